When the answerer fails on the phone's offer or on an ICE candidate at the start of a call, these tests hide the reason. The camera test waits out its full frame timeout and reports only that too few frames came, and the hidden-window test ignores such a failure altogether. Both tests should stop waiting for the first frames as soon as the answerer has failed, and show every error text recorded by then. Recording an error must stay safe when it arrives late, and a test that stops early must still tear down the call in a safe order.

The two tests feed the phone's messages to the answerer in different ways. The camera test wraps each task from `handleOffer` and `handleIce` in a small coroutine that catches `std::exception` and keeps its text in `failure`. The hidden-window test calls the same two methods and drops the returned tasks, so an exception inside them reaches nobody. The `Answerer` interface reports failures by throwing, and `what()` is the text meant for the user, so that is the text a failing test should print.

Even where the text is kept, it is checked too late. The camera test first waits up to 15000 ms for `renderer.frameCount() >= 10`, and only then checks `failure.isEmpty()`. If the offer fails, no frames come, so the wait itself fails and returns from the test function. The check that would print the cause never runs. It can only speak up when ten frames arrived in spite of a failure, which is the less interesting case.

There is also a lifetime bug in the recording. `run` is a lambda with a capture, local to the relay's callback, and its body is a coroutine. A coroutine frame copies the parameters, but it reaches the captures through the closure object. The callback returns as soon as the task suspends, and `run` is gone by then. If the task throws after that, the catch block looks up `failure` through a closure that no longer exists. Looking up host names or waiting for the engine are probably just such suspensions, so the failures that matter most are the ones recorded through a dead object.

I therefore move the catching into a free coroutine, `recordFailure`, which takes both the task and the place for the texts as parameters. Parameters live in the frame, so nothing depends on the callback any more. Keeping the lambda and only moving it out to the test function would cure the dead closure. It would still leave a reference to a local string, though, and a test can return while an offer is being handled.

For that reason the texts live in a `std::shared_ptr<QStringList>` that the coroutine takes by value. If a check fails and the test function returns while a task is still suspended, a later resumption may throw, perhaps while the next data row is running. It then appends to a list that its own frame keeps alive. Nobody reads that entry, but it also lands in no reused stack memory. A plain reference parameter would be shorter and would bring back the same kind of fault one level up.

A list also suits the content better than one string. Today a second failure overwrites the first. Suppose the offer fails with "A" and a candidate then fails with "B": `failure` ends up as "B", although "A" is the likely cause. With the list the entries are "A" and "B", and the message reads "A; B". The order is the order in which the failures came.

Both tests need the same dispatch on "offer" and "ice", so I put it in `passToHost` beside `recordFailure`, and each callback becomes a single call. Copying the corrected wrapper into the hidden-window test would work too, but two separate copies can drift apart, and the two callbacks already differ in that only the camera test's has error handling. Messages of any other type are still ignored, as both callbacks ignore them now.

The wait for the first frames then has two ways to end: ten frames, or a recorded failure. Directly after it, `QVERIFY2` demands an empty list and prints the joined texts. Take an offer that throws "A" after suspending. With the present lines the camera test sits through 15000 ms and reports only the frame condition. With the new lines the condition becomes true at the next poll, and the test fails with "A". For a healthy call the list stays empty, so the wait can only end through the frame count, and once `QVERIFY2` has passed, ten frames are certain. The requirement is thus as strict as before.

The hidden-window test gets the same pair of lines at its first wait, which makes it stricter than today. I expect this to hold: the camera test already demands no failure after ten frames, with both codecs that the hidden-window test uses. I keep the check at that point and do not repeat it after the view is shown again, because the later part is about frame counts and the start of the call is what `handleOffer` and the first candidates decide.

Stopping early makes the teardown order matter more. `host` is declared before `relay`, because the callback captures it, so on return the relay is destroyed first and the host afterwards. The host, however, holds the relay as its `MessageSink`, and disposing an answerer sends "bye". If its destructor disposes a call that is still open, which it probably does, that message goes to a destroyed relay. The normal path calls `dispose()` beforehand, but a failed check skips it.

A `qScopeGuard` created right after the host resets it while the relay still exists, on every way out of the function. Swapping the declarations is not possible without giving the callback some other route to the host, and a fixture class holding both would touch nearly every line of the tests. The guard is declared before `renderer`, so the renderer still goes before the host, as it does now. After a normal `dispose()` the guard merely destroys the host slightly earlier than today. It needs the `QScopeGuard` header.

These are tests themselves, so the pinning happens in place: both now assert that no failure was recorded by the time the first frames are in. The behaviour on failure is best confirmed by hand, by temporarily throwing from the offer handling, once before and once after a suspension. Both tests should then stop promptly with the thrown text and continue with the next data row without a crash.

@@ -10,6 +10,7 @@
 #include "support/test_paths.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -81,6 +82,29 @@
         messages.begin(), messages.end(), [&](const QJsonObject& m) { return m.value("type").toString() == type; }));
 }
 
+// Waits for one of the answerer's tasks and keeps the text of its failure. This is a free function
+// and not a lambda with captures, because the task may still be suspended when the relay's callback
+// has returned: the coroutine's frame owns the parameters, but it would not own a closure. The list
+// is shared, so that a failure that comes after the test has returned still has a place to go.
+QCoro::Task<> recordFailure(QCoro::Task<> task, std::shared_ptr<QStringList> failures)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        failures->append(QString::fromUtf8(e.what()));
+    }
+}
+
+// Hands one of the phone's messages to the answerer. Messages of other types are ignored.
+void passToHost(WebRtcHost& host, const QJsonObject& message, const std::shared_ptr<QStringList>& failures)
+{
+    const QString type = message.value("type").toString();
+    if (type == QLatin1String("offer"))
+        recordFailure(host.handleOffer(message.value("sdp").toString()), failures);
+    else if (type == QLatin1String("ice"))
+        recordFailure(host.handleIce(message.value("candidate").toObject()), failures);
+}
+
 // Both host names point at this machine, so the call does not look for its signalling or STUN host
 // on the network.
 rtc::RtcConfiguration loopbackConfiguration()
@@ -128,22 +152,12 @@
     // once the relay exists. The phone must not start before that, or an offer would meet a null
     // host.
     std::unique_ptr<WebRtcHost> host;
-    QString failure;
-    TestRelay relay([&](const QJsonObject& message) {
-        const QString type = message.value("type").toString();
-        auto run = [&failure](QCoro::Task<> task) -> QCoro::Task<> {
-            try {
-                co_await std::move(task);
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        };
-        if (type == QLatin1String("offer"))
-            run(host->handleOffer(message.value("sdp").toString()));
-        else if (type == QLatin1String("ice"))
-            run(host->handleIce(message.value("candidate").toObject()));
-    });
+    const auto failures = std::make_shared<QStringList>();
+    TestRelay relay([&](const QJsonObject& message) { passToHost(*host, message, failures); });
     host = std::make_unique<WebRtcHost>(relay, engine, loopbackConfiguration());
+    // The host sends through the relay, so it has to go first, also when a check fails and the
+    // test returns early. The order of the declarations alone would destroy the relay first.
+    const auto dropHost = qScopeGuard([&host] { host.reset(); });
     VideoRenderer renderer;
     // Connected before the phone starts, like the spy below, so that neither the first stream nor
     // an early state change is missed.
@@ -157,8 +171,10 @@
             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--timestamp", "--duration", "20"}
             + arguments);
     QVERIFY(phone.start());
-    QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= 10, 15000);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A failure ends the wait as well, so that the test reports its cause and not just the missing
+    // frames.
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= 10 || !failures->isEmpty(), 15000);
+    QVERIFY2(failures->isEmpty(), qPrintable(failures->join(QStringLiteral("; "))));
     QCOMPARE(renderer.frameSize(), size);
     // Searches the whole history of states, because the connection may already have moved on from
     // connected when this line runs.
@@ -197,14 +213,11 @@
 
     auto engine = std::make_shared<gst::Engine>();
     std::unique_ptr<WebRtcHost> host;
-    TestRelay relay([&](const QJsonObject& message) {
-        const QString type = message.value("type").toString();
-        if (type == QLatin1String("offer"))
-            host->handleOffer(message.value("sdp").toString());
-        else if (type == QLatin1String("ice"))
-            host->handleIce(message.value("candidate").toObject());
-    });
+    const auto failures = std::make_shared<QStringList>();
+    TestRelay relay([&](const QJsonObject& message) { passToHost(*host, message, failures); });
     host = std::make_unique<WebRtcHost>(relay, engine, loopbackConfiguration());
+    // As in the camera test: the host goes before the relay it sends through.
+    const auto dropHost = qScopeGuard([&host] { host.reset(); });
     VideoRenderer renderer;
     connect(host.get(), &Answerer::remoteStreamChanged, &renderer, &VideoRenderer::setSource);
     // A plain QObject is enough to identify a view to the renderer, so no window is needed. The
@@ -218,7 +231,9 @@
         QStringList {"--server", relay.url(), "--code", "123456", "--size", "640x360", "--codec", codec,
             "--keyframe-interval", "300", "--duration", "30"});
     QVERIFY(phone.start());
-    QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= 10, 15000);
+    // The call has to start without a failure, or the frame counts below would say nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= 10 || !failures->isEmpty(), 15000);
+    QVERIFY2(failures->isEmpty(), qPrintable(failures->join(QStringLiteral("; "))));
 
     // An empty box stands for a hidden view, and as this is the only one, nobody needs frames any
     // more.
